When a plug-in unload test fails, the output says little more than that a condition was false. It does not say which console entry was missing, what the registry held instead, or which events the probes had reported. A failed run should show these, so that the cause can be read from the log without a debugger. What the tests accept must stay the same.

Has returns a plain bool, so a failed EXPECT_TRUE or ASSERT_TRUE around it prints only the expression and the value false. The precondition on alpha's entries is worse, because it joins three Has calls with && in one ASSERT_TRUE. If alpha_var is missing, the message is the same as if alpha_stray were. The shutdown test has the same weakness: it checks services.cvar.Names().empty(), and a failure there does not name the entry that survived. probes.Saw also answers only yes or no, so a missing "Unload" cannot be told from an event recorded under a different text.

For the registry, I make Has return ::testing::AssertionResult. The calls stay as they are, since EXPECT_TRUE accepts that type, and the failure text comes from one place. I split the joined condition into three assertions, so that the first missing name stops the test under its own line. For the shutdown check, comparing Names() with an empty vector is enough, because googletest prints both vectors when they differ.

For the events, I could append a message to each Saw check, but that repeats the same suffix many times and a new check could easily forget it. Instead PluginUnload becomes a small class derived from mmtest::MetamodTest. Its TearDown prints probes.All() when HasFailure() is true and then calls the base TearDown. The order matters: the base probably destroys the Metamod and may reset the recorder, so the list has to be printed first. I flush the stream as well, because a leftover listener could crash the process during that teardown and take buffered text with it. A fatal assertion is covered too, since googletest still runs TearDown after one.

I deliberately leave the registry out of TearDown. Its entries are objects that live in the probe libraries, and after a faulty unload a leftover entry may point into closed memory. Walking the list there could turn a readable failure into a crash, in a test that does not otherwise read the registry. Has and the shutdown check only print names that the tests already collect today.

Suppose the registry holds only alpha_cmd and alpha_stray at the precondition. At present the output is the whole joined expression with the actual value false. With the new code the first assertion reports "alpha_var" is not among: and then lists the two names, one per line. If alpha_var is left over after shutdown, the present check again says false, while the new one prints a vector containing "alpha_var". An empty list is printed as (none), so that it does not look like lost output. A passing test prints nothing extra, and the conditions themselves are unchanged, so the existing tests are enough to pin the behaviour down.

@@ -7,15 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "metamod_fixture.h"
 
 namespace {
 
-using PluginUnload = mmtest::MetamodTest;
+// One item per line, for failure messages.
+std::string Listed(const std::vector<std::string> &items) {
+    if (items.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string &item : items) text += "  " + item + "\n";
+    return text;
+}
 
-bool Has(const std::vector<std::string> &names, const std::string &name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Saw answers only yes or no, so a failed test also prints what the probes did report.
+class PluginUnload : public mmtest::MetamodTest {
+protected:
+    void TearDown() override {
+        // Before the fixture's own teardown, which may add events or crash on what an unload left
+        // behind. The registry is not walked here: its entries may lie in a closed library.
+        if (HasFailure()) std::cout << "Events of the probes, in order:\n" << Listed(probes.All()) << std::flush;
+        mmtest::MetamodTest::TearDown();
+    }
+};
+
+// A failure names the missing entry and lists those that are there.
+::testing::AssertionResult Has(const std::vector<std::string> &names, const std::string &name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not among:\n" << Listed(names);
 }
 
 TEST_F(PluginUnload, TakesAwayHooksConsoleEntriesAndListenersThenClosesTheLibrary) {
@@ -27,7 +47,9 @@
     // Copied before the unload, because index 0 belongs to beta afterwards.
     std::string alphaPath = metamod->Plugins()[0].path;
     auto names = services.cvar.Names();
-    ASSERT_TRUE(Has(names, "alpha_var") && Has(names, "alpha_cmd") && Has(names, "alpha_stray"));
+    ASSERT_TRUE(Has(names, "alpha_var"));
+    ASSERT_TRUE(Has(names, "alpha_cmd"));
+    ASSERT_TRUE(Has(names, "alpha_stray"));
     // Empties the console text, so the search below sees only what the unload prints.
     services.TakeConsole();
 
@@ -93,7 +115,8 @@
     metamod.reset();
     EXPECT_TRUE(probes.Saw("alpha", "Unload"));
     EXPECT_TRUE(probes.Saw("beta", "Unload"));
-    EXPECT_TRUE(services.cvar.Names().empty());
+    // Compared with an empty list, not asked for empty(), so a failure prints the names left over.
+    EXPECT_EQ(services.cvar.Names(), std::vector<std::string>{});
     EXPECT_FALSE(mmtest::LibraryIsLoaded(alphaPath));
     EXPECT_FALSE(mmtest::LibraryIsLoaded(betaPath));
     // The engine may still hold the command; it must not reach the destroyed Metamod.
